The detailed trips export ignores a stop request. runDetailedTrips never asks its feedback object whether the person wants to stop, so an export started with too wide a date range runs to its end and then replaces the earlier file. We want the export to give up soon after a stop is requested, show a message that it was interrupted, return no path, and leave the file from an earlier run as it was. The code that composes a record should also stand apart from the loop. An export that nobody stops must write the same file as today.

runDetailedTrips receives a core::Feedback and uses it for progress and messages, but it never calls stopRequested(), which the interface offers for exactly this case. Once the export has started, only an error can end it early. If the person presses stop, the loop still goes through the remaining rows, file.commit() still replaces the target, and msg::detailedDone still announces success. The request is dropped without any sign.

This matters most when the dates are wrong. The range comes from the request, and a range that is far too wide means many guides to walk. The person sees the mistake, asks to stop, and then has to wait for a file that nobody wants. That file may also overwrite a good one, because the name depends only on the two dates and the company code.

The first design question is how a stop leaves the function. The contract of runDetailedTrips is a path on success, or nullopt after something that was shown through feedback.message. ExportError is documented as a run that cannot go on, with a text for the person, and the file's opening comment says that failures are shown through feedback and give nullopt. A stop fits that description well, so I throw an ExportError with its own text and let the existing catch handle it.

The alternative is to return std::nullopt directly at each check. That also abandons the file, but each of those returns must then remember to show the message, or the caller gets nullopt with no explanation. The command line is one caller of this function, and there a silent empty result would be hard to tell from a fault. A single small helper, leaveIfStopped, keeps the question and the text together, and each check becomes one call.

Throwing is also safe for the file. ExportFile writes to a temporary file beside the target and renames it only at commit(), and its header promises that a run that fails before commit() leaves no partial file and the old one intact. When the exception unwinds the try block, the ExportFile is destroyed without a commit, so I need no cleanup code of my own.

The second question is where to ask. I want one check after the line register is read and before the ExportFile is created, so that an early stop does not even open a temporary file. Another check follows feedback.progress(0, guides), before the trip query is made. A screen implementation may well process its pending events inside progress, so asking just after that call probably gives the freshest answer.

Inside the loop I ask when a new guide begins, right after the progress call for the previous one. Asking on every row would be finer, but it costs a virtual call per trip and gains little, because a guide covers a single vehicle, date and start. The last check stands directly before file.commit(). Without it, a stop pressed during the last guide would be ignored, and that is the last moment at which the old file can still be kept.

Take an export with three guides, where the stop is requested while the trips of guide 1 are being written. Under the present lines progress goes through (1, 3) and (2, 3) to (3, 3), the file is committed, the success message appears and the path is returned. Under the new lines the first trip of the second guide causes progress(1, 3), then leaveIfStopped throws. The person sees "Exportação interrompida.", the caller gets nullopt, and the target is not touched.

The loop also carries the whole record layout: the line lookup, the choice between conductor and blanks, and one long concatenation. With a stop check added at the guide boundary, the loop should show its control flow clearly, so I move the layout into tripRecord, which takes the integration code, the date text, the guide number, the trip and the line register. The expressions move as they are. For an unregistered line "00123" the record still gets "123", for a start of "07:30" the shift digit is still "1", and a driver stored as "0000012345" still contributes "012345".

There are limits that I accept. A single statement, such as the query that counts the guides or the execution of the trip query, cannot be interrupted from here, so a stop requested during one takes effect at the next check. An export without any trips still passes the checks before the trip query and before the commit, so it can be stopped too. I leave the progress bar where it stands on a stop, because moving it to the end would suggest that the export finished.

Existing callers keep their results as long as their feedback answers false. SilentFeedback always does. The screen job already tests the returned optional, so nullopt needs no new handling there. What still has to be checked is whether the screen's feedback clears an old stop request before a new job starts, because a stale one would now end this export at the first check. The opening comment of the file also has to mention the stop, since it describes the steps and the cases that give nullopt.

A test should use a feedback whose stopRequested() starts to answer true after a chosen progress call. It should put a file with known content at the target path, run the export, and expect nullopt, the interruption message, no success message and the old content unchanged. One case should stop at progress(1, 3), and another at the final progress(3, 3), which pins the check before the commit. A run that always gets false should produce the same bytes as before, including records with and without a separate conductor.

@@ -3,8 +3,9 @@
  * is read and the file is opened with its header line. The distinct guides are counted to size the
  * progress bar. The trips are then walked ordered by vehicle, date, start and sequence, and a new
  * guide number is given whenever one of the first three changes. Each trip becomes one fixed-width
- * record, and the file replaces the target only at commit. Failures are shown through feedback and
- * give nullopt.
+ * record, and the file replaces the target only at commit. A stop asked for through feedback is
+ * honoured before the file is opened, before the trips are queried, at each new guide and before
+ * the commit. Failures and a stop are shown through feedback and give nullopt.
  */
 #include "planning/exports/detailed_trips.h"
 
@@ -25,6 +26,44 @@
 
 namespace planning {
 
+namespace {
+
+// Shown when the person stops the export.
+const QString stoppedText = u"Exportação interrompida."_s;
+
+// A stop leaves the run the way a failure does: the text is shown, the result is nullopt and the
+// uncommitted file is dropped, so an earlier export stays intact.
+void leaveIfStopped(core::Feedback& feedback)
+{
+    if (feedback.stopRequested())
+        throw ExportError(stoppedText);
+}
+
+// One trip as its fixed-width record. `dateText` is the date of the trip's guide, already in the
+// form the file shows.
+QString tripRecord(const QString& integrationCode, const QString& dateText, int guide, const TripRow& t,
+                   const LineList& lines)
+{
+    const LineList::Entry* entry = lines.find(t.line);
+    // For a registered line, L_DESC2 is padded or cut to 10 characters and its first 3 are taken.
+    // Otherwise PV_LIN is padded to 5 and characters 3 to 5 are taken, so "00123" gives "123".
+    const QString line = entry ? entry->desc2.leftJustified(10, u' ', true).left(3)
+                               : t.line.leftJustified(5, u' ').mid(2, 3);
+    // The conductor is written only when it differs from the driver. Otherwise seven blanks keep
+    // the record's width: six characters plus the separator.
+    const bool conductor = t.conductor != t.driver;
+    // The shift digit is "1" when the start's first two characters compare below "12" as text, and
+    // "2" otherwise. Driver and conductor codes contribute their characters 5 to 10.
+    return integrationCode + u' ' + dateText + u' ' + padBlank(QString::number(guide), 8) + u' '
+           + (t.start.left(2) < u"12"_s ? u"1"_s : u"2"_s) + u' ' + padBlank(line, 5) + u' ' + t.car + u' '
+           + t.driver.mid(4, 6) + u' ' + (conductor ? t.conductor.mid(4, 6) + u' ' : u"       "_s)
+           + padBlank(QString::number(t.seq), 5) + u' ' + padBlank(t.departure.left(5), 5) + u' '
+           + padBlank(t.arrival.left(5), 5) + u' ' + padBlank(t.duration.left(5), 5) + u' ' + t.direction + u' '
+           + padBlank(QString::number(t.passengers), 5) + u' ' + padBlank(QString::number(t.free), 5);
+}
+
+} // namespace
+
 // Each date takes six digits in ddMMyy form, and the company code goes in exactly as given.
 QString detailedTripsFileName(const QDate& from, const QDate& to, const QString& companyCode)
 {
@@ -41,6 +80,7 @@
         throw std::invalid_argument("trip table");
     try {
         const LineList lines = LineList::read(database);
+        leaveIfStopped(feedback);
         const QString path = pathIn(r.folder, detailedTripsFileName(r.from, r.to, r.companyCode));
         ExportFile file(path);
         file.line(msg::detailedHeader);
@@ -57,6 +97,7 @@
                 guides = int(q.integer(u"N"_s));
         }
         feedback.progress(0, guides);
+        leaveIfStopped(feedback);
 
         const session::DatePattern datePattern(r.databaseDateFormat);
         auto q = tripQuery(database, r.tripTable, r.companyCode, r.from, r.to, {},
@@ -72,33 +113,18 @@
             if (guide == 0 || t.car != car || t.date != date || t.start != start) {
                 if (guide > 0)
                     feedback.progress(guide, guides);
+                leaveIfStopped(feedback);
                 ++guide;
                 car = t.car;
                 date = t.date;
                 start = t.start;
                 dateText = session::text::monthNameConversion(datePattern.format(date));
             }
-            const LineList::Entry* entry = lines.find(t.line);
-            // For a registered line, L_DESC2 is padded or cut to 10 characters and its first 3 are
-            // taken. Otherwise PV_LIN is padded to 5 and characters 3 to 5 are taken, so "00123"
-            // gives "123".
-            const QString line = entry ? entry->desc2.leftJustified(10, u' ', true).left(3)
-                                       : t.line.leftJustified(5, u' ').mid(2, 3);
-            // The conductor is written only when it differs from the driver. Otherwise seven
-            // blanks keep the record's width: six characters plus the separator.
-            const bool conductor = t.conductor != t.driver;
-            // The shift digit is "1" when the start's first two characters compare below "12" as
-            // text, and "2" otherwise. Driver and conductor codes contribute their characters 5 to
-            // 10.
-            file.line(r.integrationCode + u' ' + dateText + u' ' + padBlank(QString::number(guide), 8) + u' '
-                      + (t.start.left(2) < u"12"_s ? u"1"_s : u"2"_s) + u' ' + padBlank(line, 5) + u' ' + t.car
-                      + u' ' + t.driver.mid(4, 6) + u' '
-                      + (conductor ? t.conductor.mid(4, 6) + u' ' : u"       "_s) + padBlank(QString::number(t.seq), 5)
-                      + u' ' + padBlank(t.departure.left(5), 5) + u' ' + padBlank(t.arrival.left(5), 5) + u' '
-                      + padBlank(t.duration.left(5), 5) + u' ' + t.direction + u' '
-                      + padBlank(QString::number(t.passengers), 5) + u' ' + padBlank(QString::number(t.free), 5));
+            file.line(tripRecord(r.integrationCode, dateText, guide, t, lines));
         }
         feedback.progress(guide, guides);
+        // The last moment at which a stop can still keep the file of an earlier run.
+        leaveIfStopped(feedback);
         file.commit();
         feedback.message(msg::detailedDone);
         return path;
